The scrolling monitor view selects whole rows, but the copy keys put only the current cell's text on the clipboard. An operator who wants to pass on a few records has to copy them cell by cell. Make it possible to copy the selected records as complete rows, with the copy keys or from a context menu, so that they paste into a spreadsheet with one cell per column and the topmost row first. The menu should also offer the same copy under a line of column captions. With no row selected, the clipboard must not be overwritten by an empty copy.

The constructor calls setSelectionBehavior with QAbstractItemView::SelectRows, so every click selects a complete record. Nothing in the grid says what copying means, however, so the key press falls through to the default handling in QAbstractItemView, which takes the display text of the current index and puts only that on the clipboard. What the view highlights and what it copies are therefore two different things.

Take an operator who clicks the Type cell of one record and then extends the selection over two more. Three rows are highlighted, and Ctrl+C yields one word, the text of whichever cell is current. With the new behaviour the same keys yield three lines of eight fields each, since monitorColumnCount is 8, with seven tabs in every line. That is the form spreadsheets accept as rows and columns.

The class declaration has no keyPressEvent or contextMenuEvent override, and this change should stay inside the one source file. QAction fits that limit well: two actions created in the constructor and owned by the view need no new member. Setting the context menu policy to Qt::ActionsContextMenu makes Qt build the menu from the view's own actions. The alternative is to catch key presses in eventFilter, but that would mix copying with the header hints and still leave the menu to be written.

The plain copy action takes its keys through setShortcuts with QKeySequence::Copy, not through a fixed Ctrl+C. The default handling matches the platform's whole set of copy bindings, so a second binding such as Ctrl+Insert would otherwise still copy a single cell. The shortcut context is Qt::WidgetShortcut, because the keys should mean "copy records" only while this view has the focus. The MONITOR page holds other views next to the grid, and their copy keys must not be taken over.

Both actions are enabled only while something is selected. This also settles the case of a current cell without a selection, which a Ctrl+click on a selected row can produce. A disabled action does not claim its shortcut, so the key press reaches the default handling and copies the current cell as it does today. I prefer that to an enabled action that swallows the keys and does nothing.

The enabled state has to follow selectionChanged, but that signal alone is not enough. When a model is reset, QItemSelectionModel clears itself without emitting it, and the view's model probably resets when the session starts a new list of rows. I therefore connect modelReset to the same lambda. The selection model makes its own connection in setModel, earlier in the constructor, so it is already cleared when the lambda asks hasSelection.

Timing matters because records keep arriving while the operator works. MonitorScrollModel passes new and dropped rows on in batches, with batchMs at 40, so for a moment the view can still have a row selected that the session has already dropped at its cap of 100000. Calling sync before reading the selection brings both to the same state. I expect sync to be what the batch timer runs and to keep the selection of surviving rows, which is worth checking in the model.

Because sync can remove the last selected row, the list of selected rows may be empty even though the action was enabled when it was triggered. In that case the copy returns before it touches the clipboard, so whatever the operator copied earlier survives. Syncing may also scroll the view to the newest record, but that would happen with the next batch anyway.

The order of the lines needs care. selectedRows follows the selection ranges, and those follow the order in which rows were picked. If the operator picks the row at index 12 first and then adds the row at index 10 with Ctrl+click, the list may come back with 12 first. Sorting the indexes puts row 10 above row 12, which is how they stand on the screen. QModelIndex compares by row first, so std::sort needs no comparator.

Cell text can contain the very characters that separate fields. A unit's description is free text, and a tab inside it would push every later field of that row one column to the right. A description such as "Dock", tab, "East" is therefore copied as "Dock East", and line breaks are replaced by a space in the same way. I replace the characters one by one instead of calling simplified, because simplified would also collapse runs of ordinary spaces that belong to a record's text.

The caption line takes the header texts from the model, so in reader-address mode it says "Rdr", otherwise "Rdr i", as the operator sees it. The Record column is the exception. columnResized switches that caption between the full word and the short form according to the column's width, and copied text should not depend on how wide a column happens to be. The caption line therefore always uses "Record".

That word now serves two purposes, so it moves into a small function that columnResized calls as well. The header's behaviour stays the same: the word is still measured against the room in the section, and the short form still comes from monitorHeaderCells. I considered using monitorHeaderCells for the whole caption line, as exports do, but those are the cells as set at start and would ignore a switch to descriptions.

Rows keep the reader and unit modes they arrived with, so a copied block can mix MAC addresses and descriptions under one caption. The view shows exactly the same mixture, and the copy reads the display text of each cell, so it stays faithful to the screen. Reformatting older rows would make the copy disagree with what was selected. The session's rows and modes are only read.

A test should select two rows in reverse order, trigger the copy and compare the clipboard with two lines in view order, each with seven tabs. A second case should narrow the Record column until the header shows the short form, then check that the captioned copy has three lines and begins with "Record". It should also place a sentinel on the clipboard and confirm that, after the selection is cleared, both actions are disabled and the sentinel is still there. A description containing a tab completes the set.

@@ -4,7 +4,9 @@
  * Reader or Unit header flips a session mode and relabels that header. Hover hints come from
  * headerHint through an event filter on the header viewport. Double-clicking a header fits the
  * column to its widest body text. The Record header shows the full word or the model's short form,
- * depending on the column's width.
+ * depending on the column's width. The copy keys and the context menu put the selected rows on the
+ * clipboard as tab-separated text, the topmost row first; the menu also offers them under a line
+ * of captions.
  */
 #include "monitor/ui/monitorscrollgrid.h"
 
@@ -12,10 +14,17 @@
 #include "monitor/monitorsession.h"
 #include "monitor/ui/monitorscrollmodel.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QPainter>
 #include <QScreen>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace vork {
 
@@ -28,6 +37,62 @@
 constexpr int readerColumn = int(MonitorColumn::Reader);
 constexpr int unitColumn = int(MonitorColumn::Unit);
 constexpr int recordColumn = int(MonitorColumn::Record);
+
+// The Record column's full caption. The header shows it when it fits; copied captions always use it.
+QString recordWord()
+{
+    return QStringLiteral("Record");
+}
+
+// One field of copied text. Tabs and line breaks separate the fields and rows there, so each one
+// inside a field becomes a space.
+QString copyField(QString text)
+{
+    for (QChar &c : text) {
+        if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r'))
+            c = QLatin1Char(' ');
+    }
+    return text;
+}
+
+// The captions as the header shows them now, except that the Record column's does not depend on
+// its width.
+QString captionLine(const QAbstractItemModel &model)
+{
+    QStringList fields;
+    for (int column = 0; column < monitorColumnCount; ++column)
+        fields << copyField(column == recordColumn ? recordWord()
+                                                   : model.headerData(column, Qt::Horizontal).toString());
+    return fields.join(QLatin1Char('\t'));
+}
+
+// The row of the given index as the view shows it.
+QString rowLine(const QModelIndex &index)
+{
+    QStringList fields;
+    for (int column = 0; column < monitorColumnCount; ++column)
+        fields << copyField(index.siblingAtColumn(column).data().toString());
+    return fields.join(QLatin1Char('\t'));
+}
+
+void copySelectedRows(const QTableView &view, MonitorScrollModel &model, bool withCaptions)
+{
+    // The view learns of dropped rows in batches. Syncing first takes rows that the session no
+    // longer holds out of the selection.
+    model.sync();
+    QModelIndexList rows = view.selectionModel()->selectedRows();
+    // Nothing left to copy: the clipboard keeps what it has.
+    if (rows.isEmpty())
+        return;
+    // The selection lists rows in the order they were picked; the copy follows the view.
+    std::sort(rows.begin(), rows.end());
+    QStringList lines;
+    if (withCaptions)
+        lines << captionLine(model);
+    for (const QModelIndex &index : rows)
+        lines << rowLine(index);
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
 } // namespace
 
 // Only the first letter counts: 'E' gives red, 'L' blue and 'D' green. Any other text, and empty
@@ -79,6 +144,8 @@
     setItemDelegate(new MonitorScrollDelegate(this));
     setSelectionBehavior(QAbstractItemView::SelectRows);
     setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // The context menu lists the view's own actions, the two copies added below.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
     setWordWrap(false);
     verticalHeader()->hide();
     // Rows stay at rowHeight whatever their content.
@@ -104,6 +171,27 @@
     // sectionResized does not fire for the starting width, so the Record header label is chosen
     // once here.
     columnResized(recordColumn);
+
+    // The copy keys count only while this view has the focus.
+    QAction *copy = new QAction(QStringLiteral("Copy"), this);
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    connect(copy, &QAction::triggered, this, [this] { copySelectedRows(*this, *m_model, false); });
+    addAction(copy);
+    QAction *copyWithCaptions = new QAction(QStringLiteral("Copy with Headers"), this);
+    connect(copyWithCaptions, &QAction::triggered, this, [this] { copySelectedRows(*this, *m_model, true); });
+    addAction(copyWithCaptions);
+    // Without a selection both are disabled, and the copy keys go to the table's own handling,
+    // which copies the current cell.
+    auto followSelection = [this, copy, copyWithCaptions] {
+        const bool any = selectionModel()->hasSelection();
+        copy->setEnabled(any);
+        copyWithCaptions->setEnabled(any);
+    };
+    connect(selectionModel(), &QItemSelectionModel::selectionChanged, this, followSelection);
+    // A model reset clears the selection without selectionChanged.
+    connect(m_model, &QAbstractItemModel::modelReset, this, followSelection);
+    followSelection();
 }
 
 void MonitorScrollGrid::applyModeHeaders()
@@ -162,7 +250,7 @@
     if (column != recordColumn)
         return;
     // The long word when it fits.
-    const QString word = QStringLiteral("Record");
+    const QString word = recordWord();
     // The space for the text is the section width minus the inset on both sides. A column 60
     // pixels wide leaves 50 pixels.
     const int room = horizontalHeader()->sectionSize(recordColumn) - 2 * textInset;
